The DataFile tests never exercise progress saves that are left to the owner of a file instead of to Write, and they hardly look at which blocks the progress file itself marks at a given moment. A save that marks a block too early, or loses one after a failed sync, could go unnoticed until a crash. Please cover owner-driven saves: when they fall due, a block written during the data sync, a cleared block, closing, and recovery from a failed sync. A test that aborts early must also not leave its save interval or disk operations behind for later tests.

The central promise of these tests is that a block marked in the progress file has its bytes on disk. Besides the saves at SetFinish and Close, DataFile has two ways to reach a progress save: Write does it when the interval has passed, or the owner calls SaveProgress after SetSavesByOwner. The second way has no test here, although it has its own rules about what is saved and when. I want those rules pinned before anything else relies on them.

The present checks on progress are mostly indirect. The resume test destroys one object, opens another and asks it which blocks are done. That shows what survives a close, but it cannot show what the progress file holds while the first object is still open. FailedDataSyncsNeverAdvanceTheProgress does read the file through GetProgressSizes, but that yields a byte total and not the marked blocks.

For owner-driven saves the moment matters more than the final state. IsFinishDownloadBlock answers from memory, so it says true as soon as Write returns, whether or not anything has been saved. Opening a second DataFile on the same files would not be a clean probe either, because its close probably rewrites the progress file. So I read the bytes of v.mp4.cfg directly.

The format makes this simple. The header has kCInfoHeaderSize bytes, which is 56, and the bitmap follows it with block 0 in the highest bit. A small fixture helper, SavedBits, turns the first few bits into a string such as 1010. If the file is too short to hold the bitmap, the helper returns a text that no bit pattern can match, so a missing file fails the comparison with a readable message. I include storage/cinfo_file.h directly, since the test now uses its header size itself.

Take blocks 0 and 2 written with the interval at 0 and the owner in charge. In memory both are done, but the file must still read 0000 and ProgressDueInMs must be 0. After SaveProgress the bitmap byte is 0xA0, so SavedBits gives 1010, and ProgressDueInMs gives -1. With the interval at 0, a Write that ignored the owner flag would already have saved, so the first comparison would see 1010 where it expects 0000.

The due time needs a second setting. After that save I raise the interval to 60000 and write block 1. The answer must be greater than 0 and at most 60000, and I do not ask for an exact figure, because the clock keeps running between the save and the question. Then I set the interval to 0 again, hand the saves back to Write and write block 3. That single write has to bring block 1 along as well, so the file reads 1111.

The most interesting case is a block that arrives while the data file is being synced. The header says that this sync runs outside the mutex, so other writes can go on, and that the progress file then gets only the bits whose bytes the sync covered. A block written in the meantime must therefore wait for the next save. With block 0 written before the save and block 1 during it, the file must show 1000 after the first save and 1100 after the second.

I could use a second thread for this, but then the test would depend on scheduling. DiskRecorder offers beforeSync, which runs on the caller's thread inside the sync, so the write lands at exactly the right moment every time. The hook also calls SaveProgress while the outer save is under way, which must return 0 without touching the progress file. The progress file is synced through the same disk table, so the hook has to act only once, and a flag takes care of that.

Replaying the record with CheckEveryCut would not add much in this case. The hook runs before the system call, so the recorder most likely lists the extra write ahead of the sync, and a wrongly early mark would then look legitimate to the replay. Comparing the bits after each save is the sharper check. The flag is declared before the DataFile, because the destructor's close may still call the hook.

Clearing a bit follows a different rule from setting one: it rewrites the progress file at once. With block 0 saved and block 1 only in memory, clearing block 0 must leave 0000 on disk. A result of 0100 would mean that the rewrite let block 1 through before its data was synced. Block 1 must stay done in memory, and Close then has to save it, giving 0100.

The existing failing-sync test shows that nothing advances while every data sync fails. It does not show what happens when the disk works again. In the new case block 0 is saved normally, then the save for block 3 fails with EIO and the file must still read 1000. Block 1 is written as well, the real operations return, and the next save must mark both, giving 1101. This catches a save that drops its pending list before the sync has succeeded.

These tests all change the save interval, and two swap the disk operations, one of them through DiskRecorder. At present PowerLossAtAnyCutKeepsEveryMarkedBlock and FailedDataSyncsNeverAdvanceTheProgress restore the interval of 1000 by hand near their ends. An ASSERT that fails earlier returns from the test body and skips that line. In the failing-sync test it would also skip SetDiskOps(nullptr), so the installed pointer would refer to a local table that no longer exists.

I therefore restore both in TearDown, which Google Test runs even after a fatal failure in the body. The two manual interval resets become redundant and go away. The SetDiskOps(nullptr) call in the failing-sync test stays, because the lines after it read the progress with the real disk back in place. The comment at the top of the file says that each test puts the settings back, so it has to name the fixture instead.

The same helper also sharpens what is already there. After the first object in the resume test is gone, the file itself must read 1010, and after the change to two blocks it must read 00. The failing-sync test can state that all four bits are clear in addition to the total of 0. No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of DataFile and the progress format.

@@ -3,9 +3,10 @@
  * order, resuming from the progress file, finishing under the final name and deleting. Until the
  * finish, data lives in a .tmp file and a .cfg file records which blocks are done; the central
  * rule is that a marked block has its bytes on disk. That rule is tried with a killed process,
- * with simulated power loss at every recorded point and with failing syncs. The remaining tests
- * cover refused names, path layouts, the .tpt side file and deletion. The save interval and the
- * disk operations are process-wide, so tests that change them put them back.
+ * with simulated power loss at every recorded point and with failing syncs. Saves made by an owner
+ * instead of by Write are checked against the bits in the progress file. The remaining tests cover
+ * refused names, path layouts, the .tpt side file and deletion. The save interval and the disk
+ * operations are process-wide, so the fixture puts both back after each test.
  */
 #include "storage/DataFile.h"
 
@@ -24,6 +25,7 @@
 #include "storage/DiskOps.h"
 #include "storage/FileInfo.h"
 #include "storage/StorageTestUtil.h"
+#include "storage/cinfo_file.h"
 #include "support/DiskRecorder.h"
 #include "support/TempDir.h"
 
@@ -67,6 +69,30 @@
     std::string data = Content(offset, size);
     uint64_t written = 0;
     return f.Write(offset, data.data(), size, written);
+  }
+  // Opens v.mp4 with four missing blocks and leaves the progress saves to the test.
+  int InitForOwner(DataFile& f) {
+    int ret = Init(f);
+    if (ret == 0) ret = f.SetFileSize(kSize, 4, kBlock, kLast);
+    f.SetSavesByOwner(true);
+    return ret;
+  }
+  // The bits of the first blocks of v.mp4 as its progress file holds them now, block 0 first.
+  // Read from the raw bytes, because a DataFile would answer from memory.
+  std::string SavedBits(uint32_t blocks) const {
+    const std::string cfg = ReadAll(P("v.mp4.cfg"));
+    std::string bits;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const size_t at = kCInfoHeaderSize + i / 8;
+      if (at >= cfg.size()) return "no bitmap";
+      bits += (uint8_t(cfg[at]) & (0x80 >> (i % 8))) != 0 ? '1' : '0';
+    }
+    return bits;
+  }
+  // Runs after a failed ASSERT too, so no test hands its settings on to the next one.
+  void TearDown() override {
+    DataFile::SetSaveIntervalMs(1000);
+    storage::SetDiskOps(nullptr);
   }
   testsupport::TempDir dir_;
 };
@@ -197,6 +223,7 @@
     ASSERT_EQ(0, WriteBlock(f, 0));
     ASSERT_EQ(0, WriteBlock(f, 2));
   }
+  EXPECT_EQ("1010", SavedBits(4));
   // The first object is destroyed before this one opens the same files, so whatever is known here
   // was read back from disk.
   DataFile f;
@@ -222,6 +249,7 @@
   EXPECT_FALSE(f.IsFinishDownloadBlock(0));
   EXPECT_EQ(0, SizeOf(P("v.mp4.tmp")));
   EXPECT_EQ(57, SizeOf(P("v.mp4.cfg")));
+  EXPECT_EQ("00", SavedBits(2));
   // Old files are renamed before they are deleted; no renamed one may stay behind.
   for (const std::string& name : ListDir(Dir())) EXPECT_EQ(std::string::npos, name.find(".del_"));
 }
@@ -394,8 +422,6 @@
     }
   }
   ASSERT_EQ(0, f.SetFinish());
-  // The interval is static and would otherwise carry over into later tests.
-  DataFile::SetSaveIntervalMs(1000);
   int progressCuts = 0;
   // An empty string means that no cut broke the rule. The count that follows guards against an
   // empty proof: at least as many cuts as there were single saves must have had a progress file to
@@ -441,9 +467,7 @@
     EXPECT_TRUE(Exists(P("v.mp4.tmp")));
     EXPECT_FALSE(Exists(P("v.mp4")));
   }  // the destructor's close cannot sync either
-  DataFile::SetSaveIntervalMs(1000);
-  // Comes after the inner scope, so the destructor has already run against the failing sync. It
-  // must also come before the local table goes out of scope.
+  // Comes after the inner scope, so the destructor has already run against the failing sync.
   storage::SetDiskOps(nullptr);
   // Seeded with -1 so that the 0 expected below must have been stored. The progress file knows the
   // full size but marks no block.
@@ -452,6 +476,99 @@
                                           onDisk, nullptr));
   EXPECT_EQ(kSize, size);
   EXPECT_EQ(0, onDisk);
+  EXPECT_EQ("0000", SavedBits(4));
+}
+
+TEST_F(DataFileTest, OwnerDecidesWhenMarkedBlocksReachTheProgressFile) {
+  // With no interval, a Write that still saved by itself would do so every time.
+  DataFile::SetSaveIntervalMs(0);
+  DataFile f;
+  ASSERT_EQ(0, InitForOwner(f));
+  EXPECT_EQ(-1, f.ProgressDueInMs());
+  ASSERT_EQ(0, WriteBlock(f, 0));
+  ASSERT_EQ(0, WriteBlock(f, 2));
+  EXPECT_TRUE(f.IsFinishDownloadBlock(2));
+  EXPECT_EQ(0, f.ProgressDueInMs());
+  EXPECT_EQ("0000", SavedBits(4));
+  ASSERT_EQ(0, f.SaveProgress());
+  EXPECT_EQ("1010", SavedBits(4));
+  EXPECT_EQ(-1, f.ProgressDueInMs());
+
+  // The minute counts from the save above, so part of it may have passed already.
+  DataFile::SetSaveIntervalMs(60000);
+  ASSERT_EQ(0, WriteBlock(f, 1));
+  const int64_t due = f.ProgressDueInMs();
+  EXPECT_GT(due, 0);
+  EXPECT_LE(due, 60000);
+  EXPECT_EQ("1010", SavedBits(4));
+
+  // Once Write saves again, it takes along what the owner has left unsaved.
+  DataFile::SetSaveIntervalMs(0);
+  f.SetSavesByOwner(false);
+  ASSERT_EQ(0, WriteBlock(f, 3));
+  EXPECT_EQ("1111", SavedBits(4));
+}
+
+TEST_F(DataFileTest, ClearingABitLeavesTheUnsavedOnesToTheClose) {
+  DataFile::SetSaveIntervalMs(0);
+  DataFile f;
+  ASSERT_EQ(0, InitForOwner(f));
+  ASSERT_EQ(0, WriteBlock(f, 0));
+  ASSERT_EQ(0, f.SaveProgress());
+  ASSERT_EQ(0, WriteBlock(f, 1));
+  // Rewrites the progress file at once, but the data of block 1 has not been synced yet.
+  ASSERT_EQ(0, f.SetBlockFinish(0, false));
+  EXPECT_EQ("0000", SavedBits(4));
+  EXPECT_TRUE(f.IsFinishDownloadBlock(1));
+  ASSERT_EQ(0, f.Close());
+  EXPECT_EQ("0100", SavedBits(4));
+}
+
+TEST_F(DataFileTest, BlockWrittenDuringTheDataSyncWaitsForTheNextSave) {
+  testsupport::DiskRecorder disk;
+  // Outlives the DataFile, whose destructor may sync and so run the hook once more.
+  bool entered = false;
+  DataFile::SetSaveIntervalMs(0);
+  DataFile f;
+  ASSERT_EQ(0, InitForOwner(f));
+  ASSERT_EQ(0, WriteBlock(f, 0));
+  // The first sync of a save is that of the data file; the later ones are let through.
+  disk.beforeSync = [&] {
+    if (entered) return;
+    entered = true;
+    EXPECT_EQ(0, WriteBlock(f, 1));
+    EXPECT_EQ(0, f.SaveProgress());  // another save is under way: nothing to do
+    EXPECT_EQ("0000", SavedBits(4));
+  };
+  ASSERT_EQ(0, f.SaveProgress());
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(f.IsFinishDownloadBlock(1));
+  EXPECT_EQ("1000", SavedBits(4));
+  EXPECT_EQ(0, f.ProgressDueInMs());
+  ASSERT_EQ(0, f.SaveProgress());
+  EXPECT_EQ("1100", SavedBits(4));
+  EXPECT_EQ(-1, f.ProgressDueInMs());
+}
+
+TEST_F(DataFileTest, SaveAfterAFailedSyncCatchesUp) {
+  storage::DiskOps failing = storage::Disk();
+  failing.fdatasync = &FailDataSyncs;
+  DataFile::SetSaveIntervalMs(0);
+  DataFile f;
+  ASSERT_EQ(0, InitForOwner(f));
+  ASSERT_EQ(0, WriteBlock(f, 0));
+  ASSERT_EQ(0, f.SaveProgress());
+  storage::SetDiskOps(&failing);
+  ASSERT_EQ(0, WriteBlock(f, 3));
+  EXPECT_EQ(EIO, f.SaveProgress());
+  // The earlier mark stays, the new one is neither on disk nor forgotten.
+  EXPECT_EQ("1000", SavedBits(4));
+  EXPECT_GE(f.ProgressDueInMs(), 0);
+  ASSERT_EQ(0, WriteBlock(f, 1));
+  storage::SetDiskOps(nullptr);
+  EXPECT_EQ(0, f.SaveProgress());
+  EXPECT_EQ("1101", SavedBits(4));
+  EXPECT_EQ(-1, f.ProgressDueInMs());
 }
 
 TEST_F(DataFileTest, NamesThatAreNotPlainAreRefused) {
